Several layout tests for Text spell out the same expectations by hand, and each copy covers a different part of them. The check of line widths and the check of height per line skip are each written twice. The test for wrapping before closing punctuation looks at only a few glyphs, so a lost or swapped ideograph can pass. Remeasuring at the original size does not compare characters or colours, although remeasuring at the larger size does. State these expectations once, keep every present check, and make failures of the wrapping checks name the text.

The layout tests rely on two rules about wrapped text. No line is wider than the rectangle, and the preferred height is the number of lines times the font's line skip. These rules are written out where a test happens to need them, so each test holds a different part. The test for growing height checks both rules, the "Tap" test checks only the height, and the test for a word longer than the rectangle checks only the widths.

The copies also differ in form. The growing test compares each width with 240.0f + 0.01f and appends the content to a failure. The long word test compares with 100.01f and appends nothing. In the growing test, the height comparison beside the width loop has no message either. When it fails in one of the passes, the output gives two numbers but not the text that produced them.

The two rules belong together because TextLayout defines them together. Its height is the line height times the number of lines, and the line height is the font's line skip times the line spacing, which is 1 by default. I therefore want one fixture member, ExpectWrappedWithin, which takes a label and a limit, checks every line's width and then checks the height. Both checks append text.text(), so a failure always shows the content.

For "Tap" at 400 px, the present lines expect one line and a height equal to one line skip. Under the new lines, the expectation of one line stays in the test, and the shared check compares the height with 1 times the line skip. Together these say exactly what was said before. The width of the line is now compared with 400.01 as well, which the test does not look at today.

For "Supercalifragilistic" at 100 px, the present lines ask for at least two lines, each no wider than 100.01. The new lines keep both and add the height. If the word splits into three lines, for example, the height must be three line skips. The margin of a hundredth of a pixel stays the same, but it is now written as the limit plus 0.01f. The explanation of float rounding moves to that one place.

The punctuation test has a different weakness. It expects two lines, six glyphs on the first, and 七 followed by the comma at the start of the second. It does not say which six characters are on the first line, and it says nothing about what follows the comma. Its own comment says that five glyphs follow, but no assertion holds the layout to that number.

Suppose the layout returned "一二三四五六" and then "七，八九", losing the last ideograph. There are still two lines, the first still has six glyphs, and the second still opens with 七 and the comma, so the present assertions pass. If the test compares the second line with "七，八九十", the same result fails. Replacing one of the first six ideographs with another also passes today and fails under the new comparison.

To compare a line as a whole, I collect its codepoints into a std::u32string with a small static function, Characters. Indexing every glyph separately would be longer and harder to read. The expected side is also built as a std::u32string instead of being passed as a bare literal. Then both operands are ordinary containers of char32_t, a type that the tests already compare and print, so I do not depend on how the test library prints a pointer to char32_t.

The remeasuring test does its work twice. With the font the line was laid out in, it compares the glyph count and then each position and advance. With the 42 px font, it compares the count, the codepoints, the colour indexes and the order of the pens. The codepoints and colours should survive at any size, because Remeasure promises the same glyphs and colours with only that size's own pens and width. A Remeasure that dropped a colour index at the original size would go unnoticed in the first pass.

ExpectSameGlyphs therefore holds what is common to both sizes: equal characters, equal colour indexes and pens that strictly increase. The exact positions and advances stay in the test body for the first font, because they must not match at 42. The 42 px advance of the ideograph and the advance of the tab also stay there. They depend on that size and that text, so sharing them would only hide them.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Both passes go on to index glyphs: the first uses laidOut.glyphs[i] in its loop, and the second uses fixed positions such as glyphs[4] and glyphs[5]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a line with the wrong number of glyphs still ends the test before an index can run past the end.

Comparing the characters as one string covers the old comparison of sizes, because strings of different length are never equal. A wrong codepoint at 42 px is now fatal, whereas before it was recorded and the test went on. I accept this, because colours and positions mean little once the characters differ. The test fails in both cases, and the output now shows both strings in full instead of one index.

I keep these functions in the TextTest fixture instead of the shared UI test support. ExpectWrappedWithin needs the fixture's font for the line skip, which also means that it is right only for labels of that font's size, so its comment says so. The labels it receives probably all use the default size, since fontSize_ in Text starts at 28; the fixture's own size should be compared with that. A parameter for the size would serve no test that calls it.

Text and TextLayout themselves stay as they are, so this affects only what the tests pin down. The added expectations follow from the documented behaviour: spaces at the end of a wrapped line do not count toward its width, and words too long for the rectangle break where they must. The tests should go on counting lines themselves, because the shared check accepts any number of lines as long as the widths and the height agree. In the growing test, the comparison with the previous height also stays in the loop, since it concerns two passes and not one layout.

@@ -44,6 +44,34 @@
     text.text(content);
     return text;
   }
+  // The characters of one line in order, so that a test can compare the line as a whole.
+  static std::u32string Characters(const TextLayout::Line& line) {
+    std::u32string characters;
+    for (const TextLayout::Glyph& glyph : line.glyphs) characters += glyph.codepoint;
+    return characters;
+  }
+  // Checks what holds wherever the lines break: none is wider than limit, and nothing is added
+  // above or below them, so three lines are exactly three line skips. The label must have the size
+  // of font, whose line skip is the measure here.
+  void ExpectWrappedWithin(const Text& text, float limit) const {
+    const auto& lines = text.Layout().lines();
+    // The extra 0.01 absorbs float rounding in the summed advances.
+    for (const auto& line : lines) EXPECT_LE(line.width, limit + 0.01f) << text.text();
+    const float expectedHeight = static_cast<float>(lines.size()) * static_cast<float>(font->lineSkip());
+    EXPECT_FLOAT_EQ(text.preferredHeight(), expectedHeight) << text.text();
+  }
+  // Checks what a remeasured line keeps at any size: the characters, their colours, and pens that
+  // move to the right. Call it in ASSERT_NO_FATAL_FAILURE where the test indexes the glyphs
+  // afterwards, because a failed ASSERT in here leaves only this function.
+  static void ExpectSameGlyphs(const TextLayout::Line& remeasured, const TextLayout::Line& laidOut) {
+    ASSERT_EQ(Characters(remeasured), Characters(laidOut));
+    for (std::size_t i = 0; i < remeasured.glyphs.size(); ++i) {
+      EXPECT_EQ(remeasured.glyphs[i].colorIndex, laidOut.glyphs[i].colorIndex) << i;
+      if (i > 0) {
+        EXPECT_GT(remeasured.glyphs[i].x, remeasured.glyphs[i - 1].x) << i;
+      }
+    }
+  }
   test::UiWorld world;
   std::shared_ptr<const Font> font;
 };
@@ -60,7 +88,7 @@
 TEST_F(TextTest, PreferredHeightIsOneLineSkipPerWrappedLine) {
   Text& text = MakeText("Tap", 400.0f);
   EXPECT_EQ(text.Layout().lines().size(), 1u);
-  EXPECT_FLOAT_EQ(text.preferredHeight(), static_cast<float>(font->lineSkip()));
+  ExpectWrappedWithin(text, 400.0f);
 }
 
 TEST_F(TextTest, PreferredHeightGrowsWithWrappedLines) {
@@ -79,9 +107,7 @@
     if (lines > previousLines) {
       EXPECT_GT(height, previous);
     }
-    // Nothing is added above or below the lines: three lines are exactly three line skips.
-    EXPECT_FLOAT_EQ(height, static_cast<float>(lines) * static_cast<float>(font->lineSkip()));
-    for (const auto& line : text.Layout().lines()) EXPECT_LE(line.width, 240.0f + 0.01f) << content;
+    ExpectWrappedWithin(text, 240.0f);
     previous = height;
     previousLines = lines;
   }
@@ -107,9 +133,9 @@
   // the second line, the seventh ideograph goes down with it: six glyphs stay above and five
   // follow.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].glyphs.size(), 6u);
-  EXPECT_EQ(lines[1].glyphs.front().codepoint, U'七');
-  EXPECT_EQ(lines[1].glyphs[1].codepoint, U'，');
+  EXPECT_EQ(Characters(lines[0]), std::u32string(U"一二三四五六"));
+  EXPECT_EQ(Characters(lines[1]), std::u32string(U"七，八九十"));
+  ExpectWrappedWithin(text, 200.0f);
 }
 
 TEST_F(TextTest, NewlinesBreakAndWrapOffKeepsOneLineEach) {
@@ -124,11 +150,9 @@
 
 TEST_F(TextTest, AWordLongerThanTheRectBreaksWhereItMust) {
   Text& text = MakeText("Supercalifragilistic", 100.0f);
-  const auto& lines = text.Layout().lines();
-  EXPECT_GE(lines.size(), 2u);
-  // The word has no space to break at, so it splits between letters. The extra 0.01 absorbs float
-  // rounding in the summed advances.
-  for (const auto& line : lines) EXPECT_LE(line.width, 100.01f);
+  // The word has no space to break at, so it splits between letters.
+  EXPECT_GE(text.Layout().lines().size(), 2u);
+  ExpectWrappedWithin(text, 100.0f);
 }
 
 TEST_F(TextTest, TagsTakeNoRoomAndColourTheirGlyphs) {
@@ -157,7 +181,7 @@
   // width.
   TextLayout::Line same;
   TextLayout::Remeasure(laidOut, *font, same);
-  ASSERT_EQ(same.glyphs.size(), laidOut.glyphs.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(same, laidOut));
   for (std::size_t i = 0; i < same.glyphs.size(); ++i) {
     EXPECT_FLOAT_EQ(same.glyphs[i].x, laidOut.glyphs[i].x) << i;
     EXPECT_FLOAT_EQ(same.glyphs[i].advance, laidOut.glyphs[i].advance) << i;
@@ -170,15 +194,7 @@
   ASSERT_NE(large, nullptr);
   TextLayout::Line remeasured = same;  // reused: nothing of the old contents stays
   TextLayout::Remeasure(laidOut, *large, remeasured);
-  ASSERT_EQ(remeasured.glyphs.size(), laidOut.glyphs.size());
-  for (std::size_t i = 0; i < remeasured.glyphs.size(); ++i) {
-    const TextLayout::Glyph& glyph = remeasured.glyphs[i];
-    EXPECT_EQ(glyph.codepoint, laidOut.glyphs[i].codepoint) << i;
-    EXPECT_EQ(glyph.colorIndex, laidOut.glyphs[i].colorIndex) << i;
-    if (i > 0) {
-      EXPECT_GT(glyph.x, remeasured.glyphs[i - 1].x) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(remeasured, laidOut));
   EXPECT_EQ(remeasured.glyphs[0].colorIndex, 0);
   EXPECT_FLOAT_EQ(remeasured.glyphs[4].advance, 42.0f);  // the ideograph is one em at that size
   EXPECT_FLOAT_EQ(remeasured.glyphs[5].advance, static_cast<float>(large->Advance(U' ')));  // a tab is a space
